The table that maps ODBC type codes to a SqlType accepts invalid entries silently. If a code is entered twice, the later entry is ignored, and an entry can claim contradictory flags, such as long and exact together. The build should refuse a repeated code and flags that contradict each other or the family, because a misread column type misleads reading, comparing and writing. Valid codes must classify as today.

classify walks kCodes and returns the type of the first entry whose code matches. The table itself is the input here, and nothing checks it. Each entry is a code, a family and four bare booleans in the order wide, fixed, long, exact, so a misplaced true still compiles. A repeated code also compiles, and the later entry is then dead without any sign of it. The codes come from the ODBC headers and, for the time column, from the dialect's kTimeType, so a clash need not be obvious from the names in the table.

Suppose someone adds a second SQL_TYPE_TIMESTAMP entry with Family::Other at the end. Today the program builds, and classify(SQL_TYPE_TIMESTAMP) still answers Family::Stamp from the earlier entry, so the addition does nothing. Suppose instead the existing entry becomes {Family::Stamp, false, false, true, true}. Today that builds too, and the type comes back both long and exact. Callers would act on that: key discovery asks isExact, while filters and comparisons ask isLong. With the new checks, codesAreUnique returns false for the first case and flagsFit returns false for the second, and either one stops the build.

I do this at compile time because the table is constexpr and its faults are programming errors, not something a user can cause. A check inside classify would repeat the work on every call and would have no useful answer to give, since it returns a plain SqlType. Letting the last entry win would only change which entry is lost. Named flags would make an entry easier to read, but they would still allow long together with exact.

The rules in flagsFit are the ones the SqlType fields already imply. Wide belongs to text alone, while fixed and long belong to text or binary and exclude each other. A long or approximate type is never exact. The reverse must not be demanded: the dialect's own time code is deliberately inexact although it is neither long nor approximate, so a rule that everything else is exact would reject a correct entry. Some slips remain possible, such as wide and fixed swapped on a text entry, because both combinations are legitimate there. In codesAreUnique the comparison of addresses keeps an entry from clashing with itself.

The present entries should all satisfy these rules, which the first build confirms. The search loop and the table stay as they are, so valid codes keep their answers and a code missing from the table still gets the default SqlType. The comment above classify does have to change, because "the first entry with the code wins" describes a situation that can no longer arise. The static assertions are themselves the test of the table. A runtime test could usefully pin that SQL_TYPE_TIMESTAMP gives Family::Stamp and exact, and that an unknown code gives Family::Other with every flag false.

@@ -17,6 +17,20 @@
     short code;
     SqlType type; // {family, wide, fixed, long, exact}
 };
+
+// Whether the flags agree with the family and with each other: only text is wide, only text and
+// binary are fixed or long (never both), and nothing long or approximate is exact.
+constexpr bool flagsFit(const SqlType& type) {
+    const bool text = type.family == Family::Text;
+    const bool textOrBinary = text || type.family == Family::Binary;
+    if (type.wide && !text)
+        return false;
+    if ((type.fixed || type.isLong) && !textOrBinary)
+        return false;
+    if (type.fixed && type.isLong)
+        return false;
+    return !(type.exact && (type.isLong || type.family == Family::Approximate));
+}
 
 // The ODBC 2 and ODBC 3 codes for dates, times and timestamps both appear, classified alike. The
 // only entries that are not exact are the long texts and binaries, the approximate numbers and the
@@ -51,9 +65,27 @@
     {SQL_GUID, {Family::Other, false, false, false, true}},
 };
 
+constexpr bool codesAreUnique() {
+    for (const Code& a : kCodes)
+        for (const Code& b : kCodes)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+
+constexpr bool allFlagsFit() {
+    for (const Code& c : kCodes)
+        if (!flagsFit(c.type))
+            return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "a type code appears twice in kCodes");
+static_assert(allFlagsFit(), "an entry of kCodes has flags that contradict its family or each other");
+
 } // namespace
 
-// Linear search; the first entry with the code wins.
+// Linear search; no code appears twice, so the order of the entries does not matter.
 SqlType classify(short sqlType) {
     for (const Code& c : kCodes)
         if (c.code == sqlType)
